When several movies are handed over together and the program begins to end while it is still working through them, the remaining movies vanish without any message. Each of those movies should be reported as not uploaded, with the reason, so that none is silently lost.

The loop in receive checks m_terminating before each file and simply returns once it is set. That stops new uploads correctly, but it also forgets every file from index onwards. The flag can change in the middle of a batch: uploadMediaFile probably can fail at once and show a modal alert, and a quit notification delivered under that alert sets the flag before control comes back to the loop. By then the batch has probably left the list of waiting files, so whatever reports that list at the end does not find these movies.

The branch for a missing session already does the right thing for its own case, because it walks from index to the end of urls and calls reportNotUploaded for each movie. I want the early return to do the same, so I turn that walk into a local lambda, reportLeft, which takes the first position and the reason. Putting the rest of the batch back among the waiting files would also be possible, but the report would then depend on a later pass over that list and on the reason chosen there. Reporting directly keeps the outcome in the place where the files are given up.

Take a.mov, b.mov, notes.fcpxml and c.mov, with the end beginning while a.mov is handled. At index 1 the present code returns and says nothing about b.mov or c.mov. With the new lines, b.mov and c.mov are each passed to reportNotUploaded with the reason that the program ended before it could start the upload, and notes.fcpxml is skipped by isMovie. If nobody is signed in and a.mov comes first, the session branch still names all three movies with the same reason text as today.

The check stays ahead of systemLog, so the files given up are still not logged as received. If the end begins during the last file, the loop finishes normally and there is nothing left to report. A test should let the first upload fail, trigger the end from within its alert, and expect one line for each later movie, none for the other file, and no further upload started.

@@ -217,10 +217,18 @@
 
 void AppDelegate::receive(const QList<QUrl> &urls)
 {
+    // Names the movies from `first` on, which the program's end leaves without an upload.
+    const auto reportLeft = [&urls](qsizetype first, const QString &reason) {
+        for (qsizetype left = first; left < urls.size(); ++left)
+            if (isMovie(urls.at(left)))
+                reportNotUploaded(urls.at(left).path(), QStringLiteral("Quorvella Export ended ") + reason);
+    };
     for (qsizetype index = 0; index < urls.size(); ++index) {
         const QUrl &url = urls.at(index);
+        // The end began while a file before this one was handled, as under the alert of its failure:
+        // the rest of these files no longer wait in m_waitingFiles, so they are named here.
         if (m_terminating)
-            return;
+            return reportLeft(index, QStringLiteral("before it could start the upload"));
         m_services.systemLog(QStringLiteral("File Received: ") + url.path());
 
         const QVariant previousProofId = m_services.appGroupDefaults.value(previousProofIdKey);
@@ -236,9 +244,7 @@
             const bool unknown = m_clients.sessionStore && m_clients.sessionStore->isSessionUnknown();
             const QString reason = unknown ? QStringLiteral("because the keychain could not say who is signed in")
                                            : QStringLiteral("because nobody is signed in");
-            for (qsizetype left = index; left < urls.size(); ++left)
-                if (isMovie(urls.at(left)))
-                    reportNotUploaded(urls.at(left).path(), QStringLiteral("Quorvella Export ended ") + reason);
+            reportLeft(index, reason);
             // Files handed over while the alert is up wait, and are named when the program goes.
             m_terminating = true;
             showError(unknown ? keychainUnreadable : notSignedIn);
